The packet-layer tests in dm_fake_server_test.cpp read from an in-memory transport whose reads always hand out up to 1000 bytes. A short packet, header included, therefore arrives whole, although a real socket may cut the stream at any byte. Make the amount per read selectable, keeping 1000 where a test does not choose. The round-trip, shortened-stream and corrupt-data tests should each run with several amounts. A further test should show that short plain and compressed packets read back the same wherever the reads cut them. The shortened-stream test should also confirm that the complete stream is readable.

LoopVio::read copies the smallest of three numbers: the size asked for, the bytes left, and a literal 1000. The comment above it says this exercises partial reads, and for long payloads it does. For short ones it does not, because anything that fits into 1000 bytes comes out in one call, as long as the caller's buffer is large enough.

The contract of TMysqlVio::read promises less than that. It returns up to size bytes, so one byte is a legal answer, and a TCP socket may give it. The layer under test has a 4-byte packet header, and under compression a 7-byte block header in front of that. A cut inside either of them is the interesting case, and the fixed 1000 leaves it to chance.

EveryShorterStreamFailsCleanly shows the gap well. It walks the prefix lengths below 20 one by one, to cover the headers byte by byte. Yet each of those prefixes is shorter than 1000 bytes, so the net can receive it in one read and then meet the end of the stream. A header that is put together from several reads and then breaks off is not what these short prefixes produce.

Take the plain stream of that test: a 3000-byte payload behind its 4-byte header, 3004 bytes in all. If the net asks for 8192 bytes each time, the present reads return 1000, 1000, 1000 and 4 bytes, and the header sits whole inside the first one. With a limit of 1, the first four reads return one header byte each, so the length field and the sequence number have to be assembled across calls.

The smallest remedy is to turn the literal into a public member of LoopVio, maxRead, with 1000 as its initial value. Tests already set bytes and pos directly, so a plain member fits this class better than a constructor argument or a setter. A test that does not touch maxRead gets the same reads as today. The value has to be at least 1, because 0 would make read return 0, which means end of stream, so the comment on the member says so.

I could simply lower the constant to 1 instead. That would exercise the headers, but it would lose the case where one read brings several packets and the read-ahead buffer has to keep the rest. Both directions matter, so the amount has to vary. Random amounts would cover both as well, but a failure would then be harder to repeat than with fixed values.

Reading the same recorded bytes several times needs a clean start each time. EveryShorterStreamFailsCleanly already does most of this by hand: it sets pos to 0, closes and opens the net, and sets compression again. I move these steps into a fixture method, readFromStart, which also takes the read limit. It calls resetSequence too, so the reader expects number 0 whatever was written or read before.

The method also calls clearError. Several readings in one test all expect 2013, and a number left over from the previous reading could satisfy the check in the next one. With the error cleared first, the 2013 that a test sees belongs to the reading it has just done. The constructor's comment says that the net stays open across the test, which is no longer right for tests that use this method, so I reword it.

In PacketsRoundTripWithSequenceNumbers I keep the writing as it is and repeat only the reading, with limits of 7, 1000 and kReadAheadSize. The last is the 65536 bytes that the layer reads ahead at most, so there the transport gives the net what it asks for. I use 7 rather than 1 because this test reads 80 rounds of payloads, and single bytes would multiply the number of calls for little extra coverage. Byte-by-byte reading belongs in the tests with small streams.

In EveryShorterStreamFailsCleanly each prefix is read with limits of 1 and 1000. I also add a check after the prefixes: the full stream, read in the same way, must give the payload back. Without it the test could pass for the wrong reason, for example if the reader rejected the stream's sequence number at every length. The payload was written straight after resetSequence, so a reader that starts at number 0 accepts it.

CorruptCompressedDataFails flips bits in byte 10 of a compressed block. The 5000 equal characters shrink to far fewer than 1000 bytes, so today the damaged block can arrive in one piece. Reading it one byte at a time must end in the same failure with 2013, because the block has the same content once it is complete. The damage is done once, before the loop, since a second XOR with 0x55 would repair the byte.

The new test makes the cut systematic. It frames the payloads "first", an empty one, 300 characters and "last" with numbers 0 to 3, which makes 9 + 4 + 304 + 8 = 325 bytes without compression. It then reads them with every limit from 1 up to the stream's length. With a limit of 3, for instance, the first read ends after 05 00 00, just before the sequence number, while the present 1000 would let a large enough request take all 325 bytes at once. For each limit, the four payloads must come back in order, followed by a failure with 2013.

For the compressed half I build the stream with the fake's block function instead of the net's own writer. That puts each packet into its own block with the same number, so there are four block headers to cut and not just one. Only the 300-character packet is deflated, because the others are too short to gain from it, and this way both kinds of block appear in one stream. The empty payload is worth having because its packet is a bare header, so the next header follows it directly.

What the tests must pin down is that the result depends on the bytes and not on how they are grouped. The payloads, the failure at the end and its number are therefore the same expectations for every limit. Each loop adds a trace with the current limit, since a failure that shows up only at, say, 5 bytes a read would otherwise be tedious to find. The amount of work stays small: the exhaustive test handles a few hundred bytes per pass and makes a few hundred passes.

@@ -775,6 +775,9 @@
   // One buffer serves both directions: write appends to it, and read takes from pos onward.
   std::string bytes;
   size_t pos = 0;
+  // The most bytes one read hands out, at least 1 (0 would look like the end of the stream). Small
+  // values cut headers apart, large ones deliver several packets at once.
+  size_t maxRead = 1000;
   int open(const std::string&, uint32_t, uint32_t) override {
     open_ = true;
     return 0;
@@ -782,8 +785,8 @@
   long read(void* buf, size_t size) override {
     // Returning 0 at the end means the stream is over.
     if (pos >= bytes.size()) return 0;
-    // Hand out at most 1000 bytes a call to exercise partial reads.
-    const size_t n = std::min({size, bytes.size() - pos, size_t{1000}});
+    // Hand out at most maxRead bytes a call to exercise partial reads.
+    const size_t n = std::min({size, bytes.size() - pos, maxRead});
     std::memcpy(buf, bytes.data() + pos, n);
     pos += n;
     return static_cast<long>(n);
@@ -800,8 +803,22 @@
     auto v = std::make_unique<LoopVio>();
     loop = v.get();
     net = std::make_unique<TMysqlNet>(std::move(v));
-    // The net stays open across the test; each test resets pos, compression and sequence itself.
+    // The net starts out open; each test resets pos, compression and sequence itself or through
+    // readFromStart, which also reopens the net.
     net->open("loop", 0, 0);
+  }
+  // Gets ready to read the recorded bytes from the first one on, with at most maxRead bytes
+  // arriving per read of the transport.
+  void readFromStart(bool compressed, size_t maxRead) {
+    loop->pos = 0;
+    loop->maxRead = maxRead;
+    // Reopening clears any state left by an earlier reading.
+    net->close();
+    net->open("loop", 0, 0);
+    net->setCompression(compressed);
+    net->resetSequence();
+    // An error number seen afterwards then belongs to this reading.
+    net->clearError();
   }
   std::string readBack() {
     const uint8_t* p = nullptr;
@@ -851,14 +868,18 @@
       for (const auto& p : payloads) ASSERT_TRUE(net->writePacket(p.data(), p.size()));
     }
     ASSERT_TRUE(net->flush());
-    // The reader must start from the numbers the writer started from.
-    net->resetSequence();
-    for (int round = 0; round < 80; ++round) {
-      for (const auto& p : payloads) ASSERT_EQ(readBack(), p);
+    // The same bytes in tiny pieces, in middling ones, and as many at once as the net reads ahead.
+    for (size_t maxRead : {size_t{7}, size_t{1000}, kReadAheadSize}) {
+      SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+      // The reader must start from the numbers the writer started from.
+      readFromStart(compressed, maxRead);
+      for (int round = 0; round < 80; ++round) {
+        for (const auto& p : payloads) ASSERT_EQ(readBack(), p);
+      }
+      EXPECT_EQ(readBack(), "<fail>") << "end of stream";
+      // Running out of data is reported as 2013.
+      EXPECT_EQ(net->errorNumber(), 2013u);
     }
-    EXPECT_EQ(readBack(), "<fail>") << "end of stream";
-    // Running out of data is reported as 2013.
-    EXPECT_EQ(net->errorNumber(), 2013u);
   }
 }
 
@@ -870,16 +891,19 @@
     const std::string payload(3000, 'p');
     ASSERT_TRUE(net->writePacket(payload.data(), payload.size()) && net->flush());
     const std::string full = loop->bytes;
-    // Lengths up to 20 cover the headers byte by byte; beyond that, every 97th length samples the
-    // payload.
-    for (size_t len = 0; len < full.size(); len += (len < 20 ? 1 : 97)) {
-      loop->bytes = full.substr(0, len);
-      loop->pos = 0;
-      // Reopening clears any state left by the previous prefix.
-      net->close();
-      net->open("loop", 0, 0);
-      net->setCompression(compressed);
-      EXPECT_EQ(readBack(), "<fail>") << "prefix " << len;
+    for (size_t maxRead : {size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+      // Lengths up to 20 cover the headers byte by byte; beyond that, every 97th length samples
+      // the payload.
+      for (size_t len = 0; len < full.size(); len += (len < 20 ? 1 : 97)) {
+        loop->bytes = full.substr(0, len);
+        readFromStart(compressed, maxRead);
+        EXPECT_EQ(readBack(), "<fail>") << "prefix " << len;
+      }
+      // The complete stream is sound: read the same way, it gives the payload back.
+      loop->bytes = full;
+      readFromStart(compressed, maxRead);
+      EXPECT_EQ(readBack(), payload);
     }
   }
 }
@@ -890,9 +914,13 @@
   ASSERT_TRUE(net->writePacket(text.data(), text.size()) && net->flush());
   // Byte 10 lies past the 7-byte block header, inside the compressed data.
   loop->bytes[10] ^= 0x55;
-  net->resetSequence();
-  EXPECT_EQ(readBack(), "<fail>");
-  EXPECT_EQ(net->errorNumber(), 2013u);
+  // The damage is found whether the block arrives byte by byte or in one piece.
+  for (size_t maxRead : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    readFromStart(true, maxRead);
+    EXPECT_EQ(readBack(), "<fail>");
+    EXPECT_EQ(net->errorNumber(), 2013u);
+  }
 }
 
 // A header's declared length sizes the receive buffer only as the bytes arrive: a few
@@ -927,6 +955,31 @@
   }
 }
 
+// Where one read ends and the next begins means nothing to the protocol: packet headers, block
+// headers and payloads may be cut at any byte.
+TEST_F(DmNet, PacketsReadTheSameHoweverTheirBytesArrive) {
+  const std::vector<std::string> payloads = {"first", "", std::string(300, 'm'), "last"};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    loop->bytes.clear();
+    uint8_t seq = 0;
+    for (const auto& p : payloads) {
+      const std::string packet = frame(p, seq);
+      // Compressed, each packet has a block of its own; only the long one is deflated.
+      loop->bytes += compressed ? block(packet, seq, p.size() > 100) : packet;
+      ++seq;
+    }
+    // The first read can end after each byte of the stream in turn.
+    for (size_t maxRead = 1; maxRead <= loop->bytes.size(); ++maxRead) {
+      SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+      readFromStart(compressed, maxRead);
+      for (const auto& p : payloads) ASSERT_EQ(readBack(), p);
+      EXPECT_EQ(readBack(), "<fail>") << "end of stream";
+      EXPECT_EQ(net->errorNumber(), 2013u);
+    }
+  }
+}
+
 TEST(DmTransport, NoGreetingWithinTheTimeout) {
   // A listening socket that never accepts: the connect completes, nothing arrives.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
